A decoder in the project loader only gets a top-level value of the project file if its key is also listed in a table kept by hand. If someone adds a decoder and forgets the table, the build passes. The value then arrives as null and reads as absent, and the loaded project lacks data the file holds. The table also depends on "_unknown" being its last entry. A decoder that reads an unlisted top-level key should be impossible to build, and the table should not depend on entry order or a hand-kept count. Loading results, diagnostics and errors must stay the same.

The loader has one table of top-level keys, knownTopLevelKeys, and it does two jobs. In parseAndDecode it becomes limits.readRootMembers, which tells the bounded JSON reader which members of the root object to keep. In decodeProject it decides which keys get a PROJECT_UNKNOWN_KEY note. The decoders do not consult it: they name their keys as string literals passed to member and readString. So every key is written at least twice, and only a comment asks for the two to agree.

A mismatch is harmful because of what the reader does with a member that is not listed. It parses the value but keeps it as null, so that unread data costs no memory. A decoder that asks for such a key therefore gets a json value of kind null, not a missing member. readString leaves its target alone for anything that is not a string. decodeSection treats null as an absent section and returns without a diagnostic. The mistake looks exactly like a file that does not have the value.

Take a new member "homepage" that is read with readString(root, "homepage", ...) but forgotten in the table, and a file containing {"homepage": "x"}. Under the present code the reader keeps null for it, the target string stays empty, and the only trace is a note saying unknown top-level key 'homepage'. That note points at the user's file, although the fault is in the loader. With the change, the same call does not compile, because the key is checked against the table while the program is being built.

The table has a second weakness in its shape. "_unknown" has to be last, because parseAndDecode cuts off the final element by position to keep that key from being read. The size 24 is also written by hand. The static_assert guards both, but it exists only because one array mixes two kinds of entry: keys that are read, and one key that is tolerated without being read. I prefer to separate them, so that there is no position to guard.

The core of the solution is a small type, RootKey, with a consteval constructor taking a const char*. The constructor looks the name up in knownTopLevelKeys and throws if it is missing. A throw reached during constant evaluation makes the expression ill-formed, so the compiler rejects the call at the place where the key is written. The constructor is deliberately not explicit, so decoders can still write plain literals such as "subscriptions". The file already relies on C++20, with std::span and starts_with, so consteval needs no newer language version.

A check on the key type helps only if the decoders have no other convenient way to the root. I therefore wrap the parsed root in a view, RootMembers, and pass that to the decoders in place of const json&. Its find and read functions take a RootKey and forward to the existing member and readString, so the lookup rules remain those of the shared helpers. Nested objects, such as a subscription element or the contents of a section, stay plain json. The reader's filter applies only to members of the root, so a nested key does not have this problem.

I considered a runtime check instead, for instance an assertion inside the lookup. It would fire only when the code path runs, and the faulty decoder may sit on a branch that few files reach. I also considered building the table out of the decoders, one row per key with a function pointer. That does not suit this loader: iconBase64 and iconBytes depend on each other, the three endpoint sources are tried in order, and apiUuid matters only when api is not an object. Keeping the decoders as ordinary functions and checking the names they use leaves that logic readable.

Several decoders repeat the pattern of fetching a member, testing for nullptr and then testing its kind. Since all of these lookups have to move to the view anyway, I give find a second overload that takes a json::value_t and returns nullptr for a member of another kind. The comparison type() == kind with string, array or object means the same as is_string, is_array and is_object. For api this keeps the else branch intact: an api that is present but is not an object still leads to the top-level apiUuid being read.

For the table itself I use std::to_array, which counts the entries, so the written size disappears and an entry can stand anywhere. It then holds the 23 keys that are read. "_unknown" becomes a constant of its own, kUnreadTopLevelKey. The note loop skips it explicitly, and the whole table goes to readRootMembers without slicing. A static_assert makes sure that the tolerated key does not also end up among the keys that are read, which preserves the rule that its value is never kept.

The visible results have to stay as they are. Take {"version": 3, "_unknown": 1}. Today version is listed but is not a string, so project.version stays empty, and neither key gets a note. Under the new code read forwards to readString with the same outcome, version is found by isKnownTopLevelKey, and "_unknown" is skipped by the separate comparison. A file with {"colour": 1} still gets exactly one note, with the same code and the same text.

The order of decoding also has to stay, since diagnostics appear in the order in which the decoders run. The decoder calls in decodeProject keep their sequence: the icon before the identifiers, the sections before the endpoints, and the callbacks after the endpoint sources. The note loop needs the real document, because it iterates over items. I therefore call the parameter document, create the view from it under the name root, and iterate over document at the end. The check for a root that is not an object remains first, so the exception and its message do not change.

decodeSection is the one function that receives its key as a parameter, since it serves both liveData and archive. Its parameter becomes a RootKey, which means that the check happens at the two call sites, where the literals stand. The function also uses the key in its message and in the path of the fields, so RootKey has to give the name back. Both texts keep their present form, for example "liveData is not an object".

The check works in one direction only. It proves that each key a decoder asks for through the view is listed; it does not prove that each listed key has a decoder. The opposite mistake is milder, since it would merely suppress a note and keep a value that nobody reads. The header of the loader declares only load and loadFromJson, and neither signature changes, so callers are unaffected.

A useful test passes each of the 23 keys and "_unknown" through loadFromJson and expects no PROJECT_UNKNOWN_KEY note, then adds a made-up key and expects exactly one. Another should pin down the kind tests that move into find: subscriptions or events given as an object yield empty lists, and an api given as a string still lets apiUuid through. The compile-time refusal cannot be exercised by an ordinary unit test. It is easiest to confirm by hand, by misspelling one key and seeing the build stop.

@@ -37,19 +37,80 @@
 constexpr std::string_view kProjectFileName = "tw_project.json";
 constexpr std::string_view kReadFailedPrefix = "FS_READ_FAILED: ";
 
-// A key that gains a decoder has to be entered here too: the same table feeds the reader's list of
-// root members to read and the check that notes unknown keys. Place new entries before "_unknown",
-// because parseAndDecode cuts off the last element by position.
-constexpr std::array<std::string_view, 24> knownTopLevelKeys = {
-    "scriptId",   "scriptCommit",     "name",        "version",         "description",
-    "iconBase64", "iconBytes",        "iconMimeType", "iconHash",       "uiDescriptorUuid",
-    "configEntryUuid", "configDescriptorUuid", "configName", "configFields", "liveData",
-    "archive",    "apiUuid",          "api",         "endpointSignaturesJson", "endpoints",
-    "subscriptions", "events",        "templateUuid", "_unknown",
+// The root members that the decoders read, in no particular order. The same table feeds the
+// reader's list of root members to keep and the check that notes unknown keys. A key that gains a
+// decoder has to be entered here too; RootKey below makes the build fail when it is not.
+constexpr auto knownTopLevelKeys = std::to_array<std::string_view>({
+    "scriptId",
+    "scriptCommit",
+    "name",
+    "version",
+    "description",
+    "iconBase64",
+    "iconBytes",
+    "iconMimeType",
+    "iconHash",
+    "uiDescriptorUuid",
+    "configEntryUuid",
+    "configDescriptorUuid",
+    "configName",
+    "configFields",
+    "liveData",
+    "archive",
+    "apiUuid",
+    "api",
+    "endpointSignaturesJson",
+    "endpoints",
+    "subscriptions",
+    "events",
+    "templateUuid",
+});
+// Accepted without a note, but never read: its value is not kept by the reader.
+constexpr std::string_view kUnreadTopLevelKey = "_unknown";
+
+constexpr bool isKnownTopLevelKey(std::string_view key) {
+    return std::find(knownTopLevelKeys.begin(), knownTopLevelKeys.end(), key) != knownTopLevelKeys.end();
+}
+static_assert(!isKnownTopLevelKey(kUnreadTopLevelKey));
+
+// The name of a root member, checked against the table while the program is built. The reader
+// leaves null in place of a member that is not listed, so a decoder asking for one would take a
+// value that the file gives for an absent one.
+class RootKey {
+public:
+    // Not explicit, so that a decoder names its member by a plain literal. Reaching the throw
+    // during constant evaluation is a compile error at the place that names the key.
+    consteval RootKey(const char* name) : name_(name) {
+        if (!isKnownTopLevelKey(name)) throw "this root member is not listed in knownTopLevelKeys";
+    }
+
+    constexpr const char* name() const { return name_; }
+
+private:
+    const char* name_;
 };
-// Guards the position that parseAndDecode relies on. It also catches an entry removed without
-// lowering the array size, since the last element would then be an empty string.
-static_assert(knownTopLevelKeys.back() == "_unknown");
+
+// The root object as the decoders see it: its members can be reached by a RootKey only. Refers to
+// the parsed document, which has to outlive it.
+class RootMembers {
+public:
+    explicit RootMembers(const json& root) : root_(root) {}
+
+    // The member of whatever kind, or nullptr when the key is absent.
+    const json* find(RootKey key) const { return member(root_, key.name()); }
+
+    // The member, or nullptr when the key is absent or its value is of another kind.
+    const json* find(RootKey key, json::value_t kind) const {
+        const json* value = find(key);
+        return value != nullptr && value->type() == kind ? value : nullptr;
+    }
+
+    // Sets `target` when the member is a string; leaves it otherwise.
+    void read(RootKey key, std::string& target) const { readString(root_, key.name(), target); }
+
+private:
+    const json& root_;
+};
 
 void addError(std::vector<Diagnostic>& diagnostics, std::string code, std::string message) {
     diagnostics.push_back(domain::projectDiagnostic(Severity::Error, std::move(code), std::move(message)));
@@ -57,17 +118,17 @@
 
 // The bytes are settled first, as both the MIME type and the hash may be computed from them. An
 // iconBase64 string takes precedence over iconBytes even when it decodes to nothing.
-void decodeIcon(const json& root, Project& project, LoadResult& result) {
-    if (const json* base64 = member(root, "iconBase64"); base64 != nullptr && base64->is_string()) {
+void decodeIcon(const RootMembers& root, Project& project, LoadResult& result) {
+    if (const json* base64 = root.find("iconBase64", json::value_t::string)) {
         project.iconBytes = decodeBase64Lenient(base64->get_ref<const std::string&>());
-    } else if (const json* bytes = member(root, "iconBytes"); bytes != nullptr && bytes->is_array()) {
+    } else if (const json* bytes = root.find("iconBytes", json::value_t::array)) {
         for (const json& element : *bytes) {
             // Elements that are not integers are skipped and leave no gap: [137, "x", 80] gives
             // two bytes, not three.
             if (element.is_number_integer()) project.iconBytes.push_back(static_cast<std::uint8_t>(integerValue(element)));
         }
     }
-    if (const json* mime = member(root, "iconMimeType"); mime != nullptr && mime->is_string()) {
+    if (const json* mime = root.find("iconMimeType", json::value_t::string)) {
         // A declared type is taken as written and not compared with the bytes; sniffing is only
         // for a file that declares none.
         project.iconMimeType = mime->get<std::string>();
@@ -80,7 +141,7 @@
         // derives its identifiers from it.
         result.iconHash = sha256::hashHex(project.iconBytes);
     } else {
-        readString(root, "iconHash", result.iconHash);
+        root.read("iconHash", result.iconHash);
     }
 }
 
@@ -135,12 +196,12 @@
 // Serves both liveData and archive, which share one structure; code is the diagnostic code for a
 // section of the wrong kind. Absent and null both leave the optional empty without a diagnostic,
 // while an empty object still counts as a present section with empty members.
-void decodeSection(const json& root, const char* key, std::optional<domain::Archive>& section,
+void decodeSection(const RootMembers& root, RootKey key, std::optional<domain::Archive>& section,
                    std::vector<Diagnostic>& diagnostics, const char* code) {
-    const json* value = member(root, key);
+    const json* value = root.find(key);
     if (value == nullptr || value->is_null()) return;
     if (!value->is_object()) {
-        addError(diagnostics, code, std::string(key) + " is not an object");
+        addError(diagnostics, code, std::string(key.name()) + " is not an object");
         return;
     }
     domain::Archive archive;
@@ -148,7 +209,7 @@
     readString(*value, "uuid", archive.uuid);
     readString(*value, "callback", archive.callback);
     if (const json* fields = member(*value, "fields")) {
-        decodeFields(*fields, archive.fields, diagnostics, std::string(key) + ".fields");
+        decodeFields(*fields, archive.fields, diagnostics, std::string(key.name()) + ".fields");
     }
     // Assigned last, so a section is either absent or complete with whatever its fields yielded.
     section = std::move(archive);
@@ -185,9 +246,9 @@
 // The three places that may list endpoints are tried in order: api.endpoints, then endpoints, then
 // endpointSignaturesJson. They are never merged; a later one is used only while the list is still
 // empty, so an api.endpoints that yields nothing falls through to the next.
-void decodeEndpointSources(const json& root, Project& project, std::vector<Diagnostic>& diagnostics,
+void decodeEndpointSources(const RootMembers& root, Project& project, std::vector<Diagnostic>& diagnostics,
                            JsonMemoryBudget& budget) {
-    if (const json* api = member(root, "api"); api != nullptr && api->is_object()) {
+    if (const json* api = root.find("api", json::value_t::object)) {
         readString(*api, "uuid", project.apiUuid);
         if (const json* endpoints = member(*api, "endpoints")) {
             decodeEndpoints(*endpoints, project.endpoints, diagnostics, "api.endpoints");
@@ -195,23 +256,23 @@
     } else {
         // The top-level apiUuid is read only when api is not an object. An api object without a
         // uuid does not fall back to it.
-        readString(root, "apiUuid", project.apiUuid);
-    }
-    if (const json* endpoints = member(root, "endpoints"); endpoints != nullptr && project.endpoints.empty()) {
+        root.read("apiUuid", project.apiUuid);
+    }
+    if (const json* endpoints = root.find("endpoints"); endpoints != nullptr && project.endpoints.empty()) {
         decodeEndpoints(*endpoints, project.endpoints, diagnostics, "endpoints");
     }
-    const json* texts = member(root, "endpointSignaturesJson");
+    const json* texts = root.find("endpointSignaturesJson", json::value_t::array);
     // The emptiness test also spares the parsing of every signature text when an earlier source
     // has already supplied endpoints.
-    if (texts != nullptr && texts->is_array() && project.endpoints.empty()) {
+    if (texts != nullptr && project.endpoints.empty()) {
         decodeEndpoints(parseSignatureDocuments(*texts, diagnostics, budget), project.endpoints, diagnostics,
                         "endpointSignaturesJson");
     }
 }
 
-void decodeSubscriptions(const json& root, Project& project) {
-    const json* subscriptions = member(root, "subscriptions");
-    if (subscriptions == nullptr || !subscriptions->is_array()) return;
+void decodeSubscriptions(const RootMembers& root, Project& project) {
+    const json* subscriptions = root.find("subscriptions", json::value_t::array);
+    if (subscriptions == nullptr) return;
     for (const json& element : *subscriptions) {
         if (!element.is_object()) continue;
         domain::Subscription subscription;
@@ -225,9 +286,9 @@
     }
 }
 
-void decodeEvents(const json& root, Project& project, std::vector<Diagnostic>& diagnostics) {
-    const json* events = member(root, "events");
-    if (events == nullptr || !events->is_array()) return;
+void decodeEvents(const RootMembers& root, Project& project, std::vector<Diagnostic>& diagnostics) {
+    const json* events = root.find("events", json::value_t::array);
+    if (events == nullptr) return;
     for (std::size_t i = 0; i < events->size(); ++i) {
         const json& element = (*events)[i];
         if (!element.is_object()) continue;
@@ -265,37 +326,40 @@
     }
 }
 
-LoadResult decodeProject(const json& root, const std::filesystem::path& origin, JsonMemoryBudget& budget) {
-    if (!root.is_object()) throw JsonParseError("tw_project.json root is not an object", origin.string());
+LoadResult decodeProject(const json& document, const std::filesystem::path& origin, JsonMemoryBudget& budget) {
+    if (!document.is_object()) throw JsonParseError("tw_project.json root is not an object", origin.string());
+    // The decoders get this view and not the document, so that every root member they name is
+    // checked against the table.
+    const RootMembers root(document);
     LoadResult result;
     // Both references point into result, so the decoders fill in place what is returned at the
     // end.
     Project& project = result.project;
     std::vector<Diagnostic>& diagnostics = result.diagnostics;
 
-    readString(root, "scriptId", project.scriptId);
-    if (const json* commit = member(root, "scriptCommit"); commit != nullptr && commit->is_string()) {
+    root.read("scriptId", project.scriptId);
+    if (const json* commit = root.find("scriptCommit", json::value_t::string)) {
         project.scriptCommit = commit->get<std::string>();
     }
-    readString(root, "name", project.name);
-    readString(root, "version", project.version);
-    readString(root, "description", project.description);
+    root.read("name", project.name);
+    root.read("version", project.version);
+    root.read("description", project.description);
     decodeIcon(root, project, result);
-    readString(root, "uiDescriptorUuid", project.uiDescriptorUuid);
-    readString(root, "configEntryUuid", project.configEntryUuid);
-    readString(root, "configDescriptorUuid", project.configDescriptorUuid);
-    readString(root, "configName", project.configName);
+    root.read("uiDescriptorUuid", project.uiDescriptorUuid);
+    root.read("configEntryUuid", project.configEntryUuid);
+    root.read("configDescriptorUuid", project.configDescriptorUuid);
+    root.read("configName", project.configName);
     // Has to follow decodeIcon, which sets the hash, and the three reads above, or derived values
     // would take the place of identifiers that the file gives.
     deriveIdentifiers(result.iconHash, project, diagnostics);
 
-    if (const json* fields = member(root, "configFields")) decodeFields(*fields, project.configFields, diagnostics, "configFields");
+    if (const json* fields = root.find("configFields")) decodeFields(*fields, project.configFields, diagnostics, "configFields");
     decodeSection(root, "liveData", project.liveData, diagnostics, "PROJECT_BAD_LIVEDATA");
     decodeSection(root, "archive", project.archive, diagnostics, "PROJECT_BAD_ARCHIVE");
     decodeEndpointSources(root, project, diagnostics, budget);
     decodeSubscriptions(root, project);
     decodeEvents(root, project, diagnostics);
-    readString(root, "templateUuid", project.templateUuid);
+    root.read("templateUuid", project.templateUuid);
     // Has to follow decodeEndpointSources: an endpoint added earlier would make the list non-empty
     // and keep the fallback sources from being read.
     addCallbackEndpoints(project);
@@ -304,8 +368,8 @@
     // Keys that nothing above decodes are reported as notes, after all other diagnostics. The
     // library keeps object members sorted by key, so the notes come in that order and not in the
     // file's.
-    for (const auto& [key, value] : root.items()) {
-        if (std::find(knownTopLevelKeys.begin(), knownTopLevelKeys.end(), key) != knownTopLevelKeys.end()) continue;
+    for (const auto& [key, value] : document.items()) {
+        if (key == kUnreadTopLevelKey || isKnownTopLevelKey(key)) continue;
         Diagnostic note = domain::projectDiagnostic(Severity::Note, "PROJECT_UNKNOWN_KEY", "unknown top-level key '" + key + "'");
         note.sourceDetail = detail;
         diagnostics.push_back(std::move(note));
@@ -316,8 +380,8 @@
 LoadResult parseAndDecode(std::string_view text, const std::filesystem::path& origin) {
     JsonReadLimits limits;
     limits.allowComments = true;
-    // "_unknown" (last) is accepted and never read; unknown keys are noted by name only.
-    limits.readRootMembers = std::span(knownTopLevelKeys).first(knownTopLevelKeys.size() - 1);
+    // The values of all other root members are dropped; unknown keys are noted by name only.
+    limits.readRootMembers = std::span(knownTopLevelKeys);
     // Sized from the length of the project text and then shared with the nested signature
     // documents. It lives in this frame because limits and the decoders refer to it until decoding
     // ends.
